The device query tests leave gaps around the modal dialog. Only accepting the current name through `chooseDevice` is tried, on a server with a single reader, so returning the current name whatever was picked would pass. `getusb` and cancelling a modal query are not covered. The checks that Cancel closes the dialog and that a refused connection leaves it open also hold for a dialog in the opposite state. Please cover picking another reader and cancelling through both entry points, make those two checks conclusive, and have a modal query whose names never load fail instead of hanging.

The options dialog test is the place where a modal query runs from start to finish. It gives the server one reader, "Left reader", passes that same name as the current one, and lets a timer press OK. The result is compared with "Left reader", which is at once the only name in the list and the name handed in. The test therefore shows that the dialog opens over its owner and that OK ends it, but it says little about where the returned name comes from.

A concrete case makes that clear. Suppose `chooseDevice` gave back its `current` argument whenever the dialog was accepted and ignored the list. With the present inputs it would return "Left reader" and the comparison would hold. With two readers, "Left reader" as the current one and a click on row 1 before OK, the same mistake would still return "Left reader" while the test expects "Right reader", so it would fail.

The other outcome, Cancel, matters just as much. The header says that `chooseDevice` gives the name chosen or nothing, and that `getusb` has written the chosen name into its target by the time it returns. Both are promises to callers who sit behind a blocking call, so I want them pinned through the blocking call itself. I click row 1 before Cancel in both cases, because a cancelled dialog with a fresh selection is where a stray write or a stray return value is most likely to show.

For `getusb` with OK, I also check inside the modal loop that `written` is still empty after the click and before OK. After the call returns, `written` must hold exactly "Right reader". Since `written` is a list, a write at the click followed by another at OK would appear as two entries, and the check before OK tells me which moment was wrong.

Four more modal tests would need four more copies of the timer block if I followed the present pattern. I prefer one fixture method, `play`, which takes the user's actions as a function and runs them when the modal dialog has loaded. Each test then says only what its user does. The timer and the recorded parent widget become fixture members, because the method returns before the modal loop starts and both have to outlive it.

The present timer waits until OK is enabled. That works when a current name is preselected, but it ties the start of the user's actions to the very button that some tests want to examine. I wait for the list to be enabled instead, since that is how the dialog signals that the names have come. The existing options test then states explicitly that OK is enabled at that point and presses it, so the preselection remains checked.

The present timer also has a weakness of its own: it skips ticks for as long as OK is disabled, with no limit. If the names failed to load, or the current name were not selected, `chooseDevice` would never return and the whole test run would stand still. A test that hangs is much harder to read than one that fails, and adding more modal tests would multiply that risk.

So `play` carries a `QDeadlineTimer` of 3000 ms, the same limit as the wait in the refused connection test. When it expires with the list still disabled, the actions are skipped, the dialog is found still visible, a failure is recorded with its status text, and `reject()` ends the loop. The same visibility check covers actions that leave the dialog open, for example pressing an OK button that is unexpectedly disabled. The timer is stopped before the actions run, so a user plays once and a later tick cannot repeat a click.

Clicking a row is needed by the existing unlisted name test and by the new ones, so it becomes `clickDevice` with a row number. It keeps the click on the viewport, because `visualItemRect()` returns viewport coordinates. It scrolls the row into view first, since row 1 might lie below the visible part of a small list and a click outside the viewport would prove nothing. I considered `setCurrentRow`, but that would bypass the mouse handling that a real user goes through.

The two checks on `result()` need attention as well. `QDialog::Rejected` is 0, and a dialog that nobody has closed also reports 0. In the unlisted name test, a Cancel button that did nothing would still give `Rejected`. In the refused connection test, a dialog that rejected itself on the error would still give 0, although the test's name says that it stays open. Both expectations are correct, but neither can tell the two states apart.

Visibility does tell them apart, so both tests now show the dialog. The unlisted name test shows it just before Cancel and expects it to be hidden afterwards. The refused connection test expects it still visible after the failure text has appeared, then presses Cancel and expects it hidden with nothing written. I keep the `result()` checks beside the new ones. A signal spy on `finished` would be an alternative, but a button wired to `close()` need not emit that signal for a dialog that was never shown, so visibility depends less on how the button is connected.

In the refused connection test, the position of `show()` matters. The check of the "Connecting to" text is meant to run before the event loop turns again, so I show the dialog only after that check and before the wait for the failure text. The text then still has to come from `start()` itself.

One Qt detail shapes the inputs. When a shown list gains focus without a current item, Qt may make the first item current without selecting it. A modal test that started without a current name and clicked row 0 might then depend on whether the dialog follows the selection or the current item. By starting from "Left reader" and clicking row 1, the new tests change both, so they check what the user picked and not that internal choice.

The new tests should therefore pin four outcomes: `getusb` writes the clicked name once, `getusb` writes nothing on Cancel, `chooseDevice` returns the clicked name, and `chooseDevice` returns an empty optional on Cancel. The two `getusb` tests and the cancelled `chooseDevice` test also compare `shownOver` with the owner. In the cancelled cases this has a second use, because it proves that a dialog really was shown and answered, whereas an opener that returned at once would also leave nothing behind.

@@ -1,14 +1,17 @@
 // "Select Tessory Scanner" asks a scan server of its own accord, loads the names once the
-// announced number has come, and writes only the name chosen with OK.
+// announced number has come, and writes only the name chosen with OK. Its modal openers, getusb
+// and chooseDevice, give back the name the user picked, or nothing after Cancel.
 #include "devices/ui/dlgquerytessory.h"
 #include "tests/support/FakeScanServer.h"
 #include "tests/support/TalvoraTest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,37 @@
         ASSERT_TRUE(server.waitForLine(QStringLiteral("enumFingers"), 3000, from));
         EXPECT_EQ(server.allLines().mid(from), QStringList({"enumFingers"}));
     }
+    static void clickDevice(const dlgquerytessory& dialog, int row)
+    {
+        QListWidget* list = dialog.devices();
+        // A row below the visible part of the list could not be clicked.
+        list->scrollToItem(list->item(row));
+        // Sent to the viewport, since visualItemRect() returns viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Plays the user of a modal query, once per test. The openers block until their dialog
+    // closes, so this must be called before them: a timer runs `act` from inside the modal event
+    // loop when the names have loaded. A dialog that does not load in time, or that `act` leaves
+    // open, fails the test and is closed, as it would otherwise block for good.
+    void play(const std::function<void(dlgquerytessory&)>& act)
+    {
+        const QDeadlineTimer limit(3000);
+        QObject::connect(&user, &QTimer::timeout, &user, [this, act, limit] {
+            auto* dialog = qobject_cast<dlgquerytessory*>(QApplication::activeModalWidget());
+            if (!dialog || (!dialog->devices()->isEnabled() && !limit.hasExpired()))
+                return;
+            user.stop();
+            shownOver = dialog->parentWidget();
+            if (dialog->devices()->isEnabled())
+                act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog stayed open: " << dialog->status().toStdString();
+                dialog->reject();
+            }
+        });
+        user.start(5);
+    }
     static QStringList names(const dlgquerytessory& dialog)
     {
         QStringList texts;
@@ -44,6 +78,9 @@
     // Filled by the callback given to start(). Being a list, it shows a repeated or premature
     // write as an extra entry.
     QStringList written;
+    // The parent of the dialog that play() answered; null when none was shown.
+    QWidget* shownOver = nullptr;
+    QTimer user;
 };
 
 TEST_F(DeviceQueryTest, TheNamesLoadOnceTheAnnouncedNumberHasCome)
@@ -153,12 +190,13 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.okButton()->toolTip().contains("Select a device in the list"))
         << dialog.okButton()->toolTip().toStdString();
-    QListWidget* list = dialog.devices();
-    // Sent to the viewport, since visualItemRect() returns viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickDevice(dialog, 0);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Shown, because Rejected is also the result of a dialog nobody has closed; only its
+    // disappearing proves that Cancel did something.
+    dialog.show();
     dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
@@ -172,38 +210,92 @@
     // Checked before the event loop runs again, so start() itself must set this text.
     EXPECT_EQ(dialog.status(),
               QStringLiteral("Connecting to Tessory on 127.0.0.1:%1...").arg(port));
+    dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.status().startsWith("Query of"); }, 3000));
     EXPECT_TRUE(dialog.status().startsWith("Query of 127.0.0.1 failed : "));
     // Only requires that some reason follows the prefix, as its wording may vary by platform.
     EXPECT_GT(dialog.status().size(), QStringLiteral("Query of 127.0.0.1 failed : ").size());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.result(), 0);
+    // A rejected dialog has the result 0 too, so this is what shows that it stayed open.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(DeviceQueryTest, TheModalQueryHasWrittenTheClickedNameWhenItReturns)
+{
+    server.setDevices({"Left reader", "Right reader"});
+    QWidget owner;
+    play([this](dlgquerytessory& dialog) {
+        clickDevice(dialog, 1);
+        // The click alone must not write; that is left to OK.
+        EXPECT_TRUE(written.isEmpty());
+        dialog.okButton()->click();
+    });
+    dlgquerytessory::getusb(
+        &owner, QStringLiteral("127.0.0.1"), server.port(),
+        [this](const QString& name) { written << name; }, QStringLiteral("Left reader"));
+    EXPECT_EQ(written, QStringList({"Right reader"}));
+    EXPECT_EQ(shownOver, &owner);
+}
+
+TEST_F(DeviceQueryTest, ACancelledModalQueryWritesNothing)
+{
+    server.setDevices({"Left reader", "Right reader"});
+    QWidget owner;
+    play([](dlgquerytessory& dialog) {
+        clickDevice(dialog, 1);
+        dialog.cancelButton()->click();
+    });
+    dlgquerytessory::getusb(
+        &owner, QStringLiteral("127.0.0.1"), server.port(),
+        [this](const QString& name) { written << name; }, QStringLiteral("Left reader"));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(shownOver, &owner);
 }
 
 TEST_F(DeviceQueryTest, TheOptionsDialogsQueryShowsTheDialogOverItsOwner)
 {
     server.setDevices({"Left reader"});
     QWidget owner;
-    QWidget* shownOver = nullptr;
-    // chooseDevice() blocks until its dialog closes, so this timer plays the user from inside the
-    // modal event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = qobject_cast<dlgquerytessory*>(QApplication::activeModalWidget());
-        // Ticks are skipped until the names have loaded and the current one is selected, which is
-        // what enables OK.
-        if (!dialog || !dialog->okButton()->isEnabled())
-            return;
-        shownOver = dialog->parentWidget();
-        dialog->okButton()->click();
-    });
-    // Must be running before chooseDevice(), which would otherwise wait for a click that never
-    // comes.
-    poll.start(5);
+    play([](dlgquerytessory& dialog) {
+        // The current name is selected on loading, so OK needs no click in the list.
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+    });
     const std::optional<QString> chosen = dlgquerytessory::chooseDevice(
         &owner, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Left reader"));
     EXPECT_EQ(chosen, QStringLiteral("Left reader"));
     EXPECT_EQ(shownOver, &owner);
 }
 
+TEST_F(DeviceQueryTest, TheOptionsDialogsQueryGivesTheClickedNameNotTheCurrentOne)
+{
+    server.setDevices({"Left reader", "Right reader"});
+    QWidget owner;
+    play([](dlgquerytessory& dialog) {
+        clickDevice(dialog, 1);
+        dialog.okButton()->click();
+    });
+    const std::optional<QString> chosen = dlgquerytessory::chooseDevice(
+        &owner, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Left reader"));
+    EXPECT_EQ(chosen, QStringLiteral("Right reader"));
+}
+
+TEST_F(DeviceQueryTest, TheOptionsDialogsQueryGivesNothingWhenCancelled)
+{
+    server.setDevices({"Left reader", "Right reader"});
+    QWidget owner;
+    play([](dlgquerytessory& dialog) {
+        clickDevice(dialog, 1);
+        dialog.cancelButton()->click();
+    });
+    const std::optional<QString> chosen = dlgquerytessory::chooseDevice(
+        &owner, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Left reader"));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(shownOver, &owner);
+}
+
 } // namespace
